The three keyboard focus tests each repeat the same statements to show their window, activate it and wait for it to become active. Have that preparation stated once, so the tests cannot drift apart, with each test still stopping immediately if its window does not become active.

Three tests prepare their `QWidget window` with the same sequence: `window.show()`, then `QApplication::setActiveWindow(&window)`, then `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. The order matters, because the service should start following the focus only once the window is really active. Nothing ties the three copies together, so a later adjustment to the activation or the wait could reach one test and miss another. The repetition also pushes down the part that differs, namely which widget takes the focus and when `setFollowsFocus(true)` is called.

I put the sequence into a static helper in the fixture, next to `keyboard()`, and let it return the result of `qWaitForWindowActive`. A void helper with the `ASSERT_TRUE` inside would be shorter to call, but a fatal gtest assertion only returns from the function that contains it. The test body would then carry on with an inactive window and produce misleading event lists. With a bool result, the assertion stays in each test and still ends that test. Moving the window into `SetUp` does not fit either, because the fixture would then open a window for tests that need none, and each focus test adds its widgets before showing the window.

If the window becomes active, the wait gives true both before and after, and the test goes on to its focus steps. If the wait runs out, it gives false, and `ASSERT_TRUE` fails and leaves the test at the same point as today. The one difference is the text of that failure, which names the helper call instead of `qWaitForWindowActive`.

The helper takes the window by reference, since each test owns its window on the stack and a null window makes no sense here. The wait keeps its default timeout. No new case is needed: the three tests exercise the helper themselves, and their expectations about events stay as they are.

@@ -59,6 +59,15 @@
 
     static KeyboardService &keyboard() { return KeyboardService::shared(); }
 
+    // Shows the window and waits until it is active; false if it does not become so in time. The
+    // result is for the test to assert, as a failed ASSERT in here would not end the test itself.
+    static bool showAndActivate(QWidget &window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     QStringList kinds() const
     {
         QStringList out;
@@ -120,9 +129,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     for (QWidget *w : std::initializer_list<QWidget *>{name, phone, note, readOnly, button})
         layout->addWidget(w);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     // The button holds the focus before following starts. A text input focused at that moment
     // would bring the keyboard up at once, and the lists below would begin one show too early.
     button->setFocus(Qt::OtherFocusReason);
@@ -166,9 +173,7 @@
 {
     QWidget window;
     auto *field = new QLineEdit(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     field->setFocus(Qt::OtherFocusReason);
     // The input that has the focus already brings the keyboard up.
     keyboard().setFollowsFocus(true);
@@ -193,9 +198,7 @@
 {
     QWidget window;
     auto *field = new QLineEdit(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     keyboard().setFollowsFocus(true);
     field->setFocus(Qt::OtherFocusReason);
     keyboard().show();
